`draw_wrapped` loses the line breaks that a text already has. A card body written as a short list, one entry per line, runs together into one paragraph, so its structure is gone. Wrapped text should start a new line wherever the text has a line break, whichever usual line ending it uses. Blank lines should take no room, because a card has few lines to give, and a text of nothing but blanks should use no height. When text is left over, the last shown line should end in "…" without pulling in words from the lines after it.

`draw_wrapped` hands `text.left(kMaxDrawnChars)` straight to a `QTextLayout`. That class forces a new line at U+2028, `QChar::LineSeparator`, and not at `'\n'`, which it handles as ordinary white space. The wrap mode then decides alone where lines end, so a break that the writer typed has no effect unless the width happens to run out at the same spot.

The branch that draws the cut line has a related problem. It takes `source.mid(cut_at).simplified()`, which is everything from the start of the last shown line to the end of the source, and folds line breaks into blanks. That suits a text that is one flowing paragraph. Once breaks are honoured it would be wrong, because the last line would collect words from entries that belong below it.

Take "Milk\nEggs\nBread" with `max_lines` 2, `line_height` 20, a rect 50 high and ample width. At present the whole string fits on the first line, so `createLine` gives one line, `cut_at` stays -1 and the function returns 20. The card shows the three entries in a row. The second allowed line stays empty, although the writer clearly wanted it used.

With the new lines the source becomes the same 15 characters with U+2028 in place of each `'\n'`. The first line starts at 0 with a length of 5, because the separator counts in the line that it ends. The second starts at 5 and also has a length of 5. Since 10 is less than 15, `cut_at` becomes 5, the rest up to the next separator is "Eggs", and the card shows "Milk" and then "Eggs…". The returned height is 40.

I convert the text before the layout sees it instead of building one `QTextLayout` per line of the text. Separate layouts would need a shared line counter, a shared offset for `cut_at` and a second loop around the painting. With one converted string, the existing loop, its stop at `lines_allowed` and the painting by line index keep working as they are. A plain replacement of `'\n'` would be shorter still, but it would leave stray `'\r'` characters and empty lines behind.

That is why `break_into_lines` walks the text and treats `'\n'`, `'\r'`, U+2028 and U+2029 alike. A "\r\n" pair needs no special case: the empty stretch between its two characters is a blank line, and blank lines are left out anyway. "Milk\r\n\r\nEggs\n" therefore becomes "Milk", one separator and "Eggs". With two lines allowed both are shown, and no "…" appears, because the second line ends exactly at the end of the source.

Leaving out blank lines is a deliberate choice. Keeping them would spend one of very few lines on empty space. If the last allowed line were blank, the card would also end in a lone "…" while a real entry stayed hidden. It matters for the cut test as well: with no blank line and no separator at the end of the source, a remainder after the last allowed line always contains something to read, so "…" never announces mere white space.

I also drop the blanks at the end of each line of the text. They are invisible, but a run of them that fills the width just before a separator could push that separator onto a layout line of its own, and an empty line would come back. Blanks at the start of a line stay in the source, so an indented entry keeps its indentation when the layout draws it. On the cut line `simplified()` still removes them, as it does now, and I leave that alone.

A text made only of blanks and breaks now gives an empty source, so the function returns 0 before any layout. Today such a text passes the `text.isEmpty()` check, gets a line and returns one `line_height`. The card painter adds the returned height to its `y`, so what follows moves up by that empty line, which is what I want. The limit of `kMaxDrawnChars` still applies to the raw text, before conversion, which bounds the work of the new loop too.

No signature changes, and a text without breaks, with visible characters, wraps where it wraps today. Callers do notice two things: the returned height can grow, up to `lines_allowed` lines, when the text has breaks, and it can shrink when the text is blank. The card painter probably draws a title this way as well as the body. It still has to be checked whether such a title can contain a break, since it would now take a second line.

A test can paint into an image and rely mostly on the returned height, which does not depend on the exact font as long as the rect is wide. With lines of 20 and enough room, three short entries should return 60, the same entries with "\r\n" and blank lines between them should also return 60, and a blank text should return 0. For the cut, painting "Milk\nEggs\nBread" with two lines allowed should give the same pixels as "Milk\nEggs\nButter", because neither third entry may show through in the last line.

@@ -1,12 +1,13 @@
 /*
  * Draws card text with a painter and marks what does not fit with "…". Both drawing functions take
  * at most kMaxDrawnChars characters and draw nothing for empty text or a rect without width.
- * draw_wrapped lays its lines out first, to learn whether and where text is left over, and only
- * then paints them.
+ * draw_wrapped keeps the line breaks of the text but not its blank lines. It lays the lines out
+ * first, to learn whether and where text is left over, and only then paints them.
  */
 #include "ui/text_drawing.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,44 @@
 
 // Very long texts cost layout time for nothing: no card shows more than this many characters.
 constexpr qsizetype kMaxDrawnChars = 2000;
+
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with its line breaks as QTextLayout knows them: it starts a new line at LineSeparator
+// and takes '\n' for a blank. Blank lines are left out, as a card has few lines to give, which
+// also makes "\r\n" a single break. Blanks at the end of a line go too, or a long run of them could
+// push the separator onto a line of its own. "a \r\n\r\n b\n" gives "a" and " b".
+QString break_into_lines(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !is_line_break(text.at(end))) ++end;
+    qsizetype visible_end = end;
+    while (visible_end > start && text.at(visible_end - 1).isSpace()) --visible_end;
+    if (visible_end > start) {
+      if (!lines.isEmpty()) lines += QChar(QChar::LineSeparator);
+      lines += text.mid(start, visible_end - start);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last shown line, which begins at `start` of `source`, when more text follows it. It ends at
+// the next line break at the latest, so that it takes no words from the lines below. Runs of
+// blanks become single blanks. The added "…" shows the cut even when the line fits the width.
+QString cut_line(const QString& source, qsizetype start, const QFontMetricsF& metrics,
+                 qreal width) {
+  qsizetype end = source.indexOf(QChar(QChar::LineSeparator), start);
+  if (end < 0) end = source.size();
+  const QString rest = source.mid(start, end - start).simplified();
+  return metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
   // which lowers a max_lines of 3. A rect lower than one line still gets one, trimmed by the clip.
   const int fitting = int(std::max(rect.height(), 0.0) / line_height);
   const int lines_allowed = std::min(max_lines, std::max(fitting, 1));
-  const QString source = text.left(kMaxDrawnChars);
+  const QString source = break_into_lines(text.left(kMaxDrawnChars));
+  // Nothing but blanks and line breaks: there is no line to show, so no height is used.
+  if (source.isEmpty()) return 0;
   QTextLayout layout(source, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,7 +104,8 @@
     ++shown;
     if (shown == lines_allowed) {
       // Text remains after the last allowed line: its start is kept, not its end, as that whole
-      // line is drawn again with the cut.
+      // line is drawn again with the cut. A line break counts in the length of the line it ends,
+      // and the source has no blank lines, so what remains always has something to read.
       if (line.textStart() + line.textLength() < source.size()) cut_at = line.textStart();
       break;
     }
@@ -81,11 +123,7 @@
     QTextLine line = layout.lineAt(i);
     const QPointF at(rect.left(), rect.top() + i * line_height + baseline_pad);
     if (i == layout.lineCount() - 1 && cut_at >= 0) {
-      // Line breaks and runs of blanks become single blanks, as the rest goes on one line. The
-      // added "…" shows the cut even when that rest fits the width.
-      const QString rest = source.mid(cut_at).simplified();
-      const QString cut =
-          metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, rect.width());
+      const QString cut = cut_line(source, cut_at, metrics, rect.width());
       p.drawText(QRectF(at.x(), at.y(), rect.width(), metrics.height()),
                  int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), cut);
     } else {
